The test that compares conversion in pieces with conversion of the whole text accepts a wrong whole-text result. It only requires that result to differ from the input, and the traditional input comes from the converter itself. A conversion that loses a line or picks the wrong character at every piece size therefore passes. The long text should be checked against known correct text in both directions.

PiecesGiveTheOnePieceResult takes `whole`, the conversion with a piece size of `text.size()`, as the reference for the other piece sizes. The only check on `whole` itself is `ASSERT_NE(whole, text)`. Its comment says this proves that the reference did real work, but a single changed character is enough to satisfy it. The reverse direction has a second weakness: `traditional` is whatever `toTraditionalChinese(simplified)` returns. A faulty forward conversion therefore also supplies the input for the conversion back, and nothing in this test notices.

Suppose the converter drops a final line that has no line break, whatever the piece size. For the simplified text, `whole` then ends after line 299, and 最后一行没有换行 has no counterpart in it. `whole` still differs from `text`, and the other piece sizes lose the same line, so the test passes. With a written-out expectation, `whole` must end in 最後一行沒有換行, and the comparison fails. Likewise, if 理发店 became 理發店 at all sizes, the present check accepts it. The new check does not, because line 0 has to be exactly 第0行：頭髮、發展、漢字和理髮店。

I build the traditional text from literals in the same loop that builds the simplified one, so the two stay aligned line by line. I considered keeping the generated text and checking only that it converts back to `simplified`. That is weaker: 理髮店 and a wrongly chosen 理發店 should both come back as 理发店, so a wrong phrase choice on the way out would go unseen. Converting each line separately and joining the results would again let the converter judge itself.

The call to `toTraditionalChinese` on the long text must not disappear just because its result is no longer the input. I turn it into a check against `traditional`, and I add the matching check that `toSimplifiedChinese` gives `simplified`. Inside the loop, `expected` is the text of the other script, and `ASSERT_EQ(whole, expected)` takes the place of the inequality. This loses nothing, because the two literal texts differ, so a result equal to `expected` cannot equal `text`. I keep it an ASSERT, since comparing piece sizes with a wrong reference says little.

The literals have to match what OpenCC's standard conversions give. These are ordinary phrases: 头发 and 理发店 take 髮, 发展 takes 發, and 最后 takes 後. The traditional characters used here all have GBK forms, so the rule that keeps the original character when GBK cannot hold the result does not come into play. `convertChinese` promises a result that does not depend on the piece size, so the piece sizes and their comparison with `whole` can stay as they are. The unbroken last line also stays, and its exact converted form is now pinned in both directions.

@@ -64,22 +64,31 @@
 }
 
 TEST(ChineseConversionPieces, PiecesGiveTheOnePieceResult) {
+    // Both texts are written out here. Taking one of them from the converter would let a
+    // conversion that loses lines or picks wrong characters supply its own expected result.
     QString simplified;
+    QString traditional;
     // 300 numbered lines of phrases in which 发 converts differently, then a last line with no
     // break, so piece boundaries fall inside phrases and at the very end.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         simplified += QStringLiteral("第%1行：头发、发展、汉字和理发店。\n").arg(i);
+        traditional += QStringLiteral("第%1行：頭髮、發展、漢字和理髮店。\n").arg(i);
+    }
     simplified += QStringLiteral("最后一行没有换行");
-    const QString traditional = editing::toTraditionalChinese(simplified);
+    traditional += QStringLiteral("最後一行沒有換行");
+    // The functions that take no piece size must handle the long text correctly as well.
+    EXPECT_EQ(editing::toTraditionalChinese(simplified), traditional);
+    EXPECT_EQ(editing::toSimplifiedChinese(traditional), simplified);
     for (ChineseScript to : {ChineseScript::Traditional, ChineseScript::Simplified}) {
         // Traditional text is converted back to simplified, so each direction starts from text
         // that will change.
         const QString& text = to == ChineseScript::Traditional ? simplified : traditional;
         // The whole text as a single piece is the reference result.
         const QString whole = editing::convertChinese(text, to, text.size());
-        // If nothing changed, every piece size would match trivially; this proves the reference
-        // did real work.
-        ASSERT_NE(whole, text);
+        // A fault shared by every piece size would go unnoticed below, so the reference itself
+        // must be exactly the same text in the other script.
+        const QString& expected = to == ChineseScript::Traditional ? traditional : simplified;
+        ASSERT_EQ(whole, expected);
         // Piece sizes range from a single character to far longer than a line, and each must give
         // the reference result.
         for (qsizetype piece : {1, 7, 100, 4096})
